A timed save in the benchmark counts as good as soon as the one changed value reads back. A run that loses another setting, or drops the main program's own sections from a padded file, still yields a time, and a save that does less work looks faster than it is. The confirm-to-close run does not look at the files' content at all before it reports success. A timed save or confirm should count only when both INI files hold all seven expected values and still have the main program's sections. Otherwise it should fail as other failed runs do, with the timed spans unchanged.

The check behind the timed saves is `HoldsTheChange`. It looks up the setting for `kChangedKey`, reads that one key from that one file and compares it with `kChangedValue`. `TimeSave` returns its milliseconds when `saved` is true and this check passes, and `TimeLeast` returns its milliseconds when its own `save` returns true and this check passes. The other six keys are never read back, the INI file that does not hold `kChangedKey` is never opened, and nothing looks at the sections that `padding` puts in front of `[settings]`.

That matters because these figures are compared with each other. A least save is meant to be a floor for the real one, so a floor that quietly drops part of the files is too low and makes the real save look worse than it is. `TimeLeast` is the more exposed of the two, since its own `save` leaves out what the tool's check compares. Its steps do report failures of their own, but a step that succeeds with the wrong content is exactly what a final check should catch.

Two examples show the gap. Suppose a save writes `DevCount` as "9" but leaves `CopyParalls` empty instead of "4". The present check reads "9", is satisfied, and the run gets a time. With every key compared, the empty text differs from "4" and the run returns -1. Now suppose a save of a file padded to 1 MiB leaves only its `[settings]` section with the right values. The present check passes again, although nearly all of the bytes are gone. With the sections compared as well, the text before `[settings]` is empty where over 970,000 characters are expected, and the run returns -1.

For the values I read through `SettingsStore::ReadSetting`, as the present check does, because what counts is what the platform's reader returns. `FilesHold` goes through `kStored` and expects the stored value for each key, except that `kChangedKey` is expected to hold `kChangedValue` when the caller says the save changed it. One function with that flag serves the timed saves and the confirm run, so there is a single definition of a good result.

For the main program's sections, going through the reader would mean thousands of lookups in a padded file. Comparing section names would be cheaper, but would miss lost keys inside a section. So I compare the text itself, everything before `[settings]`, with what the generator produces. A strict byte comparison would be too strict, though, because the platform's profile writer may add line ends when it rewrites a file. `WithoutLineEnds` therefore strips carriage returns and line feeds from both sides before they are compared, and the section headers, keys and values still have to match in order.

The expected text has to come from the code that writes it, or the two could drift apart. I split the loop out of `IniFile` into `OtherSections`, and `IniFile` then appends `[settings]` and its keys to that. The reduction by 256 bytes currently sits in `WriteStoredFiles`. It moves into `OtherSections`, so that the writer and the check can both pass the same `padding` that callers pass. The bytes written stay the same: a `padding` of 0 still gives no such section, and 1 MiB still stops at the first section that reaches 1048320 bytes.

`TimeConfirmToClose` needs the same treatment with the other expectation. It clicks confirm without changing a control, so both files should come out holding the stored values. I check this after the last field of `run` is filled and before `run.ok` is set. At that point all the stamps are taken, so reading up to 2 MiB costs the reported figures nothing. A mismatch leaves `ok` false, which is how the function already reports a missing stamp.

In `TimeSave` and `TimeLeast` the check likewise stays after `ms` is computed, so the timed span does not grow. The signatures do not change, and the failure value is still -1. The benchmark's own calls pass 0 or `kPaddedSize` as `padding`, and both work with the new check.

A few edge cases are worth settling. If a file has no `[settings]` section left, `find` returns `npos` and `substr` takes the whole text, which could match the expected sections, but the value comparison has already failed by then because that file's keys read as empty. With a `padding` of 0 the expected text is empty, so anything but line ends in front of `[settings]` fails the run. One thing the check cannot tell is a file rewritten with identical content from one left untouched, because only one value changes. I leave that alone, since changing a second value would alter the workload being measured.

A test should pin down that a run with both files intact passes with a `padding` of 0 and of `kPaddedSize`, and that it fails when any one of the seven keys is altered or when a line is removed from one of the `[channel…]` sections. It should also confirm that extra blank lines between sections are accepted, because that tolerance is deliberate.

@@ -83,17 +83,25 @@
 
 // About 1 MiB per file for the growth figure.
 
-// One INI file with its keys of kStored in [settings], after `padding`
-// bytes of sections that belong to the main program and not to the tool.
-std::string IniFile(const char* file, std::size_t padding) {
+// The sections of a file of about `padding` bytes that belong to the main
+// program and not to the tool, with some room left for [settings].
+std::string OtherSections(std::size_t padding) {
+    const std::size_t size = padding > 256 ? padding - 256 : 0;
     std::string text;
-    for (int section = 0; text.size() < padding; ++section) {
+    for (int section = 0; text.size() < size; ++section) {
         const std::string n = std::to_string(section);
         text += "[channel" + n + "]\r\n";
         for (int key = 0; key < 8; ++key) {
             text += "Param" + std::to_string(key) + "=value " + std::to_string(key) + " of channel " + n + "\r\n";
         }
     }
+    return text;
+}
+
+// One INI file with its keys of kStored in [settings], after the main
+// program's sections.
+std::string IniFile(const char* file, std::size_t padding) {
+    std::string text = OtherSections(padding);
     text += "[settings]\r\n";
     for (const StoredValue& stored : kStored) {
         const SettingInfo& setting = SettingOf(stored.key);
@@ -138,9 +146,39 @@
     return std::string();
 }
 
-bool HoldsTheChange() {
-    const SettingInfo& changed = SettingOf(kChangedKey);
-    return SettingsStore(InstallPath()).ReadSetting(changed.file, changed.key) == kChangedValue;
+// The profile writer may add line ends of its own: they are no part of what
+// a save has to keep.
+std::string WithoutLineEnds(const std::string& bytes) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// Both files, made by PrepareFiles with the same `padding`, still hold the
+// main program's sections before [settings].
+bool KeepsOtherSections(std::size_t padding) {
+    const std::string expected = WithoutLineEnds(OtherSections(padding));
+    for (const char* file : kIniFiles) {
+        const std::string text = WithoutLineEnds(e2e::ReadInstallFile(file));
+        if (text.substr(0, text.find("[settings]")) != expected) return false;
+    }
+    return true;
+}
+
+// What both files must hold after a save: every stored value, with the
+// timed change in place of its own where `changed`, and all that is not
+// the tool's.
+bool FilesHold(std::size_t padding, bool changed) {
+    const SettingsStore store(InstallPath());
+    for (const StoredValue& stored : kStored) {
+        const SettingInfo& setting = SettingOf(stored.key);
+        const std::string expected = changed && stored.key == kChangedKey ? kChangedValue : stored.value;
+        if (store.ReadSetting(setting.file, setting.key) != expected) return false;
+    }
+    return KeepsOtherSections(padding);
 }
 
 unsigned long long ProcessTime(HANDLE process, bool exit) {
@@ -158,7 +196,7 @@
 
 void WriteStoredFiles(std::size_t padding) {
     for (const char* file : {kSettingsIni, kCorvantaIni}) {
-        const std::string bytes = IniFile(file, padding > 256 ? padding - 256 : 0);
+        const std::string bytes = IniFile(file, padding);
         e2e::WriteInstallFile(file, bytes);
     }
 }
@@ -243,7 +281,7 @@
     const double begin = NowMs();
     const bool saved = SaveSettings(store, edits, stored.unreadFiles, stored.files).saved();
     const double ms = NowMs() - begin;
-    return saved && HoldsTheChange() ? ms : -1;
+    return saved && FilesHold(padding, true) ? ms : -1;
 }
 
 namespace {
@@ -350,7 +388,7 @@
     const double begin = NowMs();
     if (!save()) return -1;
     const double ms = NowMs() - begin;
-    return HoldsTheChange() ? ms : -1;
+    return FilesHold(padding, true) ? ms : -1;
 }
 
 }  // namespace
@@ -400,6 +438,9 @@
     run.newStarted = MsBetween(dismissed, stamps[2]);
     run.newReady = MsBetween(dismissed, stamps[3]);
     run.toolGone = MsBetween(dismissed, stamps[4]);
+    // Looked at last, when every time is taken: no box was changed, so the
+    // files hold what was stored.
+    if (!FilesHold(padding, false)) return run;
     run.ok = true;
     return run;
 }
